The report centre server test says that each folder lists its own reports and that the find box offers the folder fields, but it proves less than that. Reports in "My Reports" and "Sales" are added in name order, so an unsorted list of either folder would pass. No folder without reports is opened, so rows or a no-data panel left over from another folder would go unnoticed. The find box and grid columns are checked only when the centre opens. The test should catch these faults in every folder it shows, and keep all its present checks.

The test puts reports into the library, opens the centre and compares what the list shows with fixed names. It checks the caption, the names, the find box entries and the grid columns once for the folder that opens first. Then it triggers the action of each further folder and checks only the caption and the names. The claim in the test's name is therefore fully checked for just one folder, and the data makes some of the name checks weaker than they look.

The first weakness is the order in which the reports are added. "Staff Hours" goes into folder 1 before "Store Totals", and "Daily Sales" goes into folder 3 before "Weekly Sales". In both folders the order of adding is also the name order, so comparing the names cannot tell a sorted list from one that shows records as they were stored. Only "Favorites" separates the two, because "Store Totals" is added before "Daily Sales" and is expected after it.

Take a centre that sorts "Favorites" but leaves an ordinary folder in the order of adding. With the present data "My Reports" lists "Staff Hours", "Store Totals", exactly what the test expects, so the fault passes. If "Store Totals" is added first, the same faulty centre lists "Store Totals", "Staff Hours" and the comparison fails. A correct centre gives "Staff Hours", "Store Totals" in both cases, so the expected values stay as they are.

For the data I only need to swap the two calls within each folder. "Store Totals" still comes before "Daily Sales" overall, so the "Favorites" case keeps its value and the comment about it stays true. The expectation itself is safe: the list window sorts by the chosen field, else by the name field, else by the key, and the "Favorites" check already depends on the name order. I see no reason for an ordinary folder to be sorted differently.

The second weakness is that every folder the test visits has two reports. A change of folder that failed to clear the list when the new folder is empty would never show. Neither would a no-data panel that fails to appear, or one that stays up over the next folder's reports. The centre has its own message for a folder without reports, so this is a state it is meant to handle, and a user reaches it by creating a folder and selecting it.

I therefore add a second top-level folder, "Inventory", and give it no reports. It is visited directly after "Sales" and before "Favorites". If the rows of "Sales" stay, the list shows "Daily Sales" and "Weekly Sales" where an empty vector is expected. If the panel stays up, the check fails in "Favorites", where two reports are expected and the panel must be down. With "Inventory" at the end of the sequence, the second fault would escape.

The panel is read through NoDataShown, which the list window already offers. Its expected value follows from the expected names: it is shown exactly when no report is expected. I compare it with reports.empty() instead of adding another member to Case, since a separate flag could contradict the names. I do not check the panel's wording, because the list window only says whether the panel is shown and this test is about folders.

The third weakness is that the find box and the columns are read only once. Changing the folder probably leaves both alone, but that is an assumption the test should pin down, because a user can search in any folder. The present lines would pass a centre that lost "Folder Number" from the find box as soon as "Sales" was chosen. To close the gap, the same set of checks has to run for the folder that opens first and again after each action is triggered.

I put those checks into one lambda, expectFolder, which takes the folder's name and the expected reports. The alternative is to copy the find box and column checks into the loop, but then two copies would have to be kept in step, and drift between them could leave the loop checking less than the opening. The test already reads the rows through a local lambda, names, so a second one beside it fits. A fixture method would need the list handed to it for the benefit of a single test. The loop keeps its SCOPED_TRACE, so a failure inside the lambda still names the folder.

For the folders I add a small AddFolder helper next to AddReport, because the INSERT statement is now needed twice. The helper takes only the name and keeps the parent number at 0, as the present statement does. The folder numbers matter because AddReport receives them, so the existing assertion on the folder rows stays and grows by "4|Inventory". The table numbers the folders in the order they are added, and "Sales" is still added first, so it keeps the number 3 that the reports use.

No present check is lost. The caption is still compared with "Report List - " followed by the folder's name, the names are still compared whole, and the three find box fields and four columns keep their expected values. The final return to "My Reports" also stays, and it now covers the find box, the columns and the panel as well. The checks inside the lambda are EXPECT ones, so a failure in one folder does not hide the results for the folders after it.

Two comments have to follow the change. The description at the top speaks of one added folder and of reading the find box and columns before switching, and the fixture's comment mentions only folders with reports. I also add a short remark where the reports are added, because the reversed order looks accidental and someone could tidy it back. The position of "Inventory" in the sequence gets a remark for the same reason. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on a real server and looks at the report centre as a user would. The suite's
- * set-up renews the field table, the test adds a folder and four reports by SQL, and the centre is
- * then opened through the main window's action. From there the test reads the caption, the list's
- * model, the find box entries and the grid columns, and switches folders by triggering their
- * actions.
+ * set-up renews the field table, the test adds two folders and four reports by SQL, and the centre
+ * is then opened through the main window's action. One of the added folders stays empty. The test
+ * reads the caption, the list's model, the no-data panel, the find box entries and the grid columns
+ * when the centre opens, and again after each switch to another folder by triggering its action.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The program on a real server whose system database has the field table as the set-up makes it new, with the
-// report library and reports in two folders.
+// report library, reports in two folders and an added folder that holds none.
 class ReportListFieldsOnServer : public test::CentresOnServer {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +35,11 @@
     Sql(system, "DROP TABLE \"DataField\"");
     TLocalSchemaClock clock;
     ASSERT_TRUE(CreateDataFieldTableWithListFields(system, clock));
+  }
+
+  // Adds a folder at the top level; the table gives it the next number.
+  void AddFolder(const std::string& name) {
+    Sql(SystemFolder(), "INSERT INTO \"ReportFolder\" (\"Name\", \"Parent Number\") VALUES ('" + name + "', 0)");
   }
 
   // The values follow the column order of the INSERT, with the item type fixed at 1: "Staff Hours"
@@ -58,14 +63,17 @@
 
 TEST_F(ReportListFieldsOnServer, EachFolderListsItsOwnReportsAndTheFindBoxOffersTheFolderFields) {
   CreateReportLibraryTables(SystemFolder());
-  Sql(SystemFolder(), "INSERT INTO \"ReportFolder\" (\"Name\", \"Parent Number\") VALUES ('Sales', 0)");
+  AddFolder("Sales");
+  AddFolder("Inventory");
   const std::vector<std::string> folders = Rows(SystemFolder(), "ReportFolder", {"Number", "Name"});
   // AddReport is given folder numbers, so the test first makes sure that "Sales" really is 3.
-  ASSERT_EQ(folders, (std::vector<std::string>{"1|My Reports", "2|Favorites", "3|Sales"}));
+  ASSERT_EQ(folders, (std::vector<std::string>{"1|My Reports", "2|Favorites", "3|Sales", "4|Inventory"}));
+  // Within each folder the reports are added against their name order, so that a list left in the
+  // order of adding does not pass for a sorted one.
+  AddReport("Store Totals", 1, true);
   AddReport("Staff Hours", 1, false);
-  AddReport("Store Totals", 1, true);
+  AddReport("Weekly Sales", 3, false);
   AddReport("Daily Sales", 3, true);
-  AddReport("Weekly Sales", 3, false);
   StartProgram("1234", CenterReport::ProgramCenters());
   TformCenterReport* center = Reports();
   ASSERT_NE(center, nullptr);
@@ -80,16 +88,23 @@
     for (int row = 0; row < model.rowCount(); ++row) listed.push_back(model.RowFieldText(row, "Name"));
     return listed;
   };
-  EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Report List - My Reports");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Staff Hours", "Store Totals"}));
-  // "Folder Number" and "Favorite" can be searched although the grid, checked next, has no column
-  // for them.
-  const std::vector<std::string> entries = list->FindFieldEntries();
-  for (const char* field : {"Name", "Folder Number", "Favorite"})
-    EXPECT_NE(std::find(entries.begin(), entries.end(), field), entries.end()) << field;
-  std::vector<std::string> columns;
-  for (const std::string& entry : list->ColumnList()) columns.push_back(ParseGridColumn(entry).FieldName);
-  EXPECT_EQ(columns, (std::vector<std::string>{"Name", "Description", "Author", "Date Modified"}));
+  // Checks all that the test reads of a folder. The no-data panel is up exactly when the folder has
+  // no reports; the find box and the columns are the same in every folder.
+  auto expectFolder = [list, &names](const std::string& folder, const std::vector<std::string>& reports) {
+    EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Report List - " + folder);
+    EXPECT_EQ(names(), reports);
+    EXPECT_EQ(list->NoDataShown(), reports.empty());
+    // "Folder Number" and "Favorite" can be searched although the grid, checked next, has no column
+    // for them.
+    const std::vector<std::string> entries = list->FindFieldEntries();
+    for (const char* field : {"Name", "Folder Number", "Favorite"})
+      EXPECT_NE(std::find(entries.begin(), entries.end(), field), entries.end()) << field;
+    std::vector<std::string> columns;
+    for (const std::string& entry : list->ColumnList()) columns.push_back(ParseGridColumn(entry).FieldName);
+    EXPECT_EQ(columns, (std::vector<std::string>{"Name", "Description", "Author", "Date Modified"}));
+  };
+  // The folder the centre opens with.
+  expectFolder("My Reports", {"Staff Hours", "Store Totals"});
 
   struct Case {
     const char* Folder;
@@ -97,8 +112,10 @@
   };
   // "Favorites" gathers the marked reports of both folders, in name order although "Store Totals"
   // was added first. Returning to "My Reports" at the end shows that the earlier choice leaves
-  // nothing behind.
+  // nothing behind. "Inventory" is empty and comes between two folders that list reports, so rows
+  // kept from "Sales" or a no-data panel left up over "Favorites" would be noticed.
   for (const Case& c : std::vector<Case>{{"Sales", {"Daily Sales", "Weekly Sales"}},
+                                         {"Inventory", {}},
                                          {"Favorites", {"Daily Sales", "Store Totals"}},
                                          {"My Reports", {"Staff Hours", "Store Totals"}}}) {
     SCOPED_TRACE(c.Folder);
@@ -108,8 +125,7 @@
     // Stops the test before an end iterator would be dereferenced.
     ASSERT_NE(action, actions.end());
     (*action)->trigger();
-    EXPECT_EQ(ApplicationServices().GetCenterCaption(), std::string("Report List - ") + c.Folder);
-    EXPECT_EQ(names(), c.Names);
+    expectFolder(c.Folder, c.Names);
   }
 }
 
